The text drawing tests measure text of several lines, but they never look at where its lines land on the bitmap. A second line drawn at the wrong height, or with the wrong alignment, would go unnoticed.

Please cover drawn text of more than one line:
- horizontal alignment of the individual lines and vertical placement of the block
- wrapped words against explicit newlines
- the effect of the rectangle, the clip rectangle, the origin and opaque mode on a second line

The measured size should also be checked for the widest line and for an empty line in the middle.

The checks on text of several lines are measurements. `MeasureText` of "one\ntwo\r\nthree" has to be three line heights tall, and the single-line flag has to bring "one\ntwo\nthree" back to one. Both look only at `y` of the returned size. They say nothing about pixels, so drawing could stack lines at the wrong pitch while the measured height stays right.

On the drawing side, the alignment check next to those measurements calls `draw(single)`, and the clipping check draws "Wide text here" with `kTextAlignSingleLine`. Neither puts a second line on the bitmap. The header promises more: vertical alignment places the whole block, and `wordbreak` breaks between words at the rectangle's width. Those promises concern drawn output, so I want to check them on drawn output.

The obstacle is the `Ink` helper. It scans from 0 to `dc.Height()` and from 0 to `dc.Width()` and returns one bounding box for the whole bitmap. With two lines on the bitmap, that box merges them. If the first line is longer and both start at the same left edge, the box has the first line's width, and the horizontal extent of the second line is lost.

So `Ink` needs to look at part of the bitmap. I give it a second parameter, `within`, and intersect that with `dc.Bounds()` before scanning, so a strip that reaches past the edge cannot index outside the pixel buffer. A one-argument overload passes the full bounds, which keeps the calls of the form `Ink(dc)` valid and gives them the same scan area as before. A small helper, `LineStrip`, computes the full-width strip that a given line takes from the block's top and the line height.

A small example shows the difference. Take a 200 by 200 bitmap with two dark pixels at (25, 14) and (25, 32), and assume a line height of 18 for a block starting at 10. The present scan returns (25, 14, 26, 33), one box over both. With the strip of line 0, which covers rows 10 to 27, the result is (25, 14, 26, 15). With the strip of line 1, rows 28 to 45, it is (25, 32, 26, 33). Only the separate boxes can show that the lines are 18 rows apart.

I considered comparing whole bitmaps against stored images instead. That would tie the test to glyph shapes, and those depend on the faces that fontconfig finds on the machine. Comparing one drawing with another in the same font avoids this. For the same reason the drawn samples use only the letter M. It has no descender and its side bearings are the same in every line, so edges that should coincide can be compared exactly, and each line's ink should stay inside its own strip.

For horizontal alignment I draw "MMMM" over "M". Left alignment must give equal left edges, and right alignment must give equal right edges with the short line starting further right. If an implementation shifted the block as one piece, the short line would still start at the long line's left edge, and the right-aligned check would catch it. For centring I compare `left + right` of the two lines and allow a difference of 2, because each line's position may be rounded to a whole pixel separately.

For vertical alignment I use the free space in the rectangle. The box runs from 10 to 190, so it is 180 high. With an assumed line height of 18, two lines take 36 and leave 144. Bottom alignment must then move the top-aligned ink down by exactly 144, and centring by 72, where I allow one pixel for rounding. The test computes these from `LineHeight()`, so no font metric is hard-coded.

Word breaking needs a rectangle whose break point is certain. I measure "MM MM MM" on one line and make the rectangle one pixel narrower. The third word cannot fit, while two words fit with room to spare, even if the blank after them were counted. The wrapped drawing must then match "MM MM\nMM" strip by strip. If the blank at the break were carried onto the second line, that line's ink would move right and the comparison would fail. I compare left-aligned text only, because the header does not say how a trailing blank counts under right alignment.

The same text without `kTextAlignWordBreak` acts as the counterpart. It must return one line height, leave the second strip empty, and reach further right than the two-word line does. This keeps the wrapping check from passing merely because text always wraps.

The measurement checks gain two properties. The width of a block must equal the width of "three" whether that line comes last or first, so returning the width of the last line alone would fail. An empty line between two others must still take its height, so "one\n\nthree" is three line heights tall. I also check that a newline still breaks when the word-break flag is set. I leave the width of a line ending in "\r\n" unchecked, since the header says only that lines break at "\n".

The rectangle that cuts the text gets a two-line case too. A rectangle exactly one line high must show the same ink for "M\nMMM" as for "M" alone. The second line is deliberately longer, so any part of it that leaks through would probably widen the box. This fits the existing 120 by 40 bitmap, because a single line is enough there.

Origin, clip rectangle and opaque mode share one test on a larger bitmap. Moving the origin by (40, 15) must move the whole block by the same amount. A clip rectangle over the second strip, given in drawing coordinates while that origin is set, must leave exactly the second line. That catches a clip rectangle read in device coordinates, since it would then lie 15 rows too high.

Opaque mode needs some care. The header does not say whether the back colour fills each line's own cell or the whole block, so I do not check the area to the right of the short line. The leftmost column is covered under either reading. None of its rows within the block may stay white, the first row of the second line must be the back colour, and the row below the block must be white. That pins down that the second line gets its background and that there is no gap between the lines, without settling a question the interface leaves open.

@@ -10,12 +10,13 @@
 
 const ZColor kWhite(255, 255, 255);
 
-// The bounding box of the pixels that differ from white; empty when none do.
-ZRect Ink(const ZDrawContext& dc) {
+// The bounding box of the pixels inside `within` that differ from white; empty when none do.
+ZRect Ink(const ZDrawContext& dc, const ZRect& within) {
+  const ZRect area = within.Intersection(dc.Bounds());
   ZRect box;
   bool any = false;
-  for (int y = 0; y < dc.Height(); ++y)
-    for (int x = 0; x < dc.Width(); ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if (dc.GetPixels()[y * dc.Width() + x] != kWhite.ToPixel()) {
         if (!any)
           box = ZRect(x, y, x + 1, y + 1);
@@ -23,6 +24,14 @@
         any = true;
       }
   return box;
+}
+
+// The same over the whole bitmap.
+ZRect Ink(const ZDrawContext& dc) { return Ink(dc, dc.Bounds()); }
+
+// The full-width strip that line `line` takes in a block of text starting at `top`.
+ZRect LineStrip(const ZDrawContext& dc, int top, int line, int lineHeight) {
+  return ZRect(0, top + line * lineHeight, dc.Width(), top + (line + 1) * lineHeight);
 }
 
 TEST(DrawingText, FontTableWordsAndHeights) {
@@ -87,6 +96,43 @@
   EXPECT_EQ(draw(single), left);
 }
 
+TEST(DrawingText, LinesAlignSeparatelyAndTheBlockMovesWhole) {
+  ZDrawContext dc;
+  ASSERT_EQ(dc.Resize(200, 200), 0);
+  dc.SetColor(ZColor(0, 0, 0));
+  dc.SetFont(1);
+  const int lh = GetFont(1).LineHeight();
+  const ZRect box(20, 10, 180, 190);
+
+  // Both lines use one letter, so their side bearings agree and edges compare exactly.
+  ZRect first, second;  // the ink of each line when the block is at the top
+  auto draw = [&](uint32_t align) {
+    dc.Fill(kWhite);
+    EXPECT_EQ(dc.DrawText("MMMM\nM", box, align).y, 2 * lh);
+    first = Ink(dc, LineStrip(dc, box.top, 0, lh));
+    second = Ink(dc, LineStrip(dc, box.top, 1, lh));
+    return Ink(dc);
+  };
+  const ZRect block = draw(kTextAlignLeft | kTextAlignTop);
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_FALSE(second.IsEmpty());
+  EXPECT_EQ(second.top - first.top, lh);
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_LT(second.right, first.right);
+  draw(kTextAlignRight | kTextAlignTop);
+  EXPECT_EQ(second.right, first.right);
+  EXPECT_GT(second.left, first.left);
+  draw(kTextAlignCenter | kTextAlignTop);
+  EXPECT_NEAR(second.left + second.right, first.left + first.right, 2);
+
+  // Vertical alignment shifts the two lines together by the space they leave free.
+  const int slack = box.Height() - 2 * lh;
+  EXPECT_EQ(draw(kTextAlignLeft | kTextAlignBottom), block.Offsetted({0, slack}));
+  const ZRect middle = draw(kTextAlignLeft | kTextAlignVCenter);
+  EXPECT_NEAR(middle.top - block.top, slack / 2, 1);
+  EXPECT_EQ(middle.Height(), block.Height());
+}
+
 TEST(DrawingText, LinesBreakAtNewlinesAndWordsUnlessSingleLine) {
   ZDrawContext dc;
   ASSERT_EQ(dc.Resize(300, 200), 0);
@@ -95,6 +141,12 @@
   const ZRect wide(0, 0, 300, 200);
   EXPECT_EQ(dc.MeasureText("one\ntwo\r\nthree", wide, 0).y, 3 * lh);
   EXPECT_EQ(dc.MeasureText("one\ntwo\nthree", wide, kTextAlignSingleLine).y, lh);
+  // A block is as wide as its widest line, and an empty line in the middle keeps its height.
+  const int32_t widest = dc.MeasureText("three", wide, 0).x;
+  EXPECT_EQ(dc.MeasureText("one\ntwo\nthree", wide, 0).x, widest);
+  EXPECT_EQ(dc.MeasureText("three\none", wide, 0).x, widest);
+  EXPECT_EQ(dc.MeasureText("one\n\nthree", wide, 0).y, 3 * lh);
+  EXPECT_EQ(dc.MeasureText("one\ntwo", wide, kTextAlignWordBreak).y, 2 * lh);
   ZPoint oneLine = dc.MeasureText("alpha beta gamma delta", wide, kTextAlignWordBreak);
   EXPECT_EQ(oneLine.y, lh);
 
@@ -115,6 +167,36 @@
   EXPECT_GT(dc.MeasureText("\xc3\xa9t\xc3\xa9", wide, 0).x, 0);
 }
 
+TEST(DrawingText, WrappedWordsDrawLikeSeparateLines) {
+  ZDrawContext dc;
+  ASSERT_EQ(dc.Resize(200, 120), 0);
+  dc.SetColor(ZColor(0, 0, 0));
+  dc.SetFont(1);
+  const int lh = GetFont(1).LineHeight();
+  // One pixel too narrow for the three words, so the last one wraps.
+  const int32_t full = dc.MeasureText("MM MM MM", dc.Bounds(), kTextAlignSingleLine).x;
+  const ZRect box(10, 10, 10 + full - 1, 110);
+  const ZRect strip0 = LineStrip(dc, box.top, 0, lh);
+  const ZRect strip1 = LineStrip(dc, box.top, 1, lh);
+
+  dc.Fill(kWhite);
+  dc.DrawText("MM MM\nMM", box, 0);
+  const ZRect first = Ink(dc, strip0);
+  const ZRect second = Ink(dc, strip1);
+  ASSERT_FALSE(second.IsEmpty());
+
+  dc.Fill(kWhite);
+  EXPECT_EQ(dc.DrawText("MM MM MM", box, kTextAlignWordBreak).y, 2 * lh);
+  EXPECT_EQ(Ink(dc, strip0), first);
+  EXPECT_EQ(Ink(dc, strip1), second);
+
+  // Without word breaking the text stays on its line and is cut at the rectangle.
+  dc.Fill(kWhite);
+  EXPECT_EQ(dc.DrawText("MM MM MM", box, 0).y, lh);
+  EXPECT_GT(Ink(dc, strip0).right, first.right);
+  EXPECT_TRUE(Ink(dc, strip1).IsEmpty());
+}
+
 TEST(DrawingText, ClippingAndTextModes) {
   ZDrawContext dc;
   ASSERT_EQ(dc.Resize(120, 40), 0);
@@ -127,6 +209,16 @@
   ZRect ink = Ink(dc);
   EXPECT_FALSE(ink.IsEmpty());
   EXPECT_EQ(ink.Intersection(small), ink);
+
+  // A rectangle one line high shows the first of two lines and nothing of the second.
+  const ZRect oneHigh(0, 0, 120, GetFont(2).LineHeight());
+  dc.Fill(kWhite);
+  dc.DrawText("M", oneHigh, 0);
+  ink = Ink(dc);
+  EXPECT_FALSE(ink.IsEmpty());
+  dc.Fill(kWhite);
+  dc.DrawText("M\nMMM", oneHigh, 0);
+  EXPECT_EQ(Ink(dc), ink);
 
   // The clip rectangle cuts too, and the origin moves the text.
   dc.Fill(kWhite);
@@ -160,5 +252,44 @@
   dc.DrawText("x", ZRect(10, 10, 0, 0), 0);
 }
 
+TEST(DrawingText, OriginClipAndOpaqueModeReachTheSecondLine) {
+  ZDrawContext dc;
+  ASSERT_EQ(dc.Resize(200, 120), 0);
+  dc.SetColor(ZColor(0, 0, 0));
+  dc.SetFont(1);
+  const int lh = GetFont(1).LineHeight();
+  const ZRect box(0, 0, 100, 100);
+  const ZRect strip1 = LineStrip(dc, 0, 1, lh);
+  dc.Fill(kWhite);
+  dc.DrawText("MM\nM", box, 0);
+  const ZRect block = Ink(dc);
+  const ZRect second = Ink(dc, strip1);
+  ASSERT_FALSE(second.IsEmpty());
+
+  // The origin moves the whole block; a clip rectangle over the second line leaves just that.
+  const ZPoint origin(40, 15);
+  dc.SetOrigin(origin);
+  dc.Fill(kWhite);
+  dc.DrawText("MM\nM", box, 0);
+  EXPECT_EQ(Ink(dc), block.Offsetted(origin));
+  dc.SetClipRect(strip1);
+  dc.Fill(kWhite);
+  dc.DrawText("MM\nM", box, 0);
+  EXPECT_EQ(Ink(dc), second.Offsetted(origin));
+  dc.ResetClipRect();
+  dc.SetOrigin({0, 0});
+
+  // Opaque mode backs both lines without a gap between them.
+  const ZColor back(0, 200, 0);
+  dc.SetBackColor(back);
+  dc.SetTextMode(kTextModeOpaque);
+  dc.Fill(kWhite);
+  dc.DrawText("MM\nM", box, 0);
+  for (int y = 0; y < 2 * lh; ++y)
+    EXPECT_NE(dc.GetPixel({0, y}), kWhite.ToPixel()) << "row " << y;
+  EXPECT_EQ(dc.GetPixel({0, lh}), back.ToPixel());
+  EXPECT_EQ(dc.GetPixel({0, 2 * lh}), kWhite.ToPixel());
+}
+
 }  // namespace
 }  // namespace ZTools
